SameIgnoringCase promises to take Greek letters for their capitals, but it only does so for the modern alphabet. Small letters with breathings or accents from the Greek Extended block do not match their capitals. Neither do the archaic and Coptic pairs at U+03D8 to U+03EF, sho, san, or the lunate sigmas. Two spellings of one polytonic file name therefore count as different files on FAT or exFAT. Please make these letters match wherever the capital is a single code point. Letters without such a capital, and all results for other scripts, should stay as they are.

The header promises that SameIgnoringCase says whether two names are one to a case-insensitive file system, and it lists Greek among the scripts taken one to one for their capitals. In Capital, however, Greek means a handful of rules: 0x3B1 to 0x3CB, the accented vowels 0x3AC to 0x3AF, and 0x3CC to 0x3CE. That covers modern Greek and nothing more.

The largest gap is the Greek Extended block, 0x1F00 to 0x1FFF, which holds the precomposed letters of polytonic Greek. After the Vietnamese rule, which ends at 0x1EFF, the next rule starts at 0xFF41. A letter such as 0x1F00 therefore reaches the last `return c` and stays small. Its capital, 0x1F08, also comes back unchanged, so the two never compare equal.

The second gap lies inside the basic Greek block. The letters from 0x3D8 to 0x3EF are pairs with the capital on the even code point, but no rule mentions them. The same is true of 0x37B to 0x37D, 0x3F2, 0x3F8 and 0x3FB, each of which has a one-to-one capital elsewhere in the block.

This matters because the answer is used on real paths. The removal verification compares the path of a kept file through SameIgnoringCase, and the duplicate search compares names with it. A false "different" for two spellings of one name is the kind of mistake this function exists to prevent, and a polytonic name can trigger it today.

I want to keep the approach of the file, which is plain arithmetic on code points. The comment at the top says that no locale is consulted, so a call to `std::towupper` is out: its result depends on the current locale. A full up-case table would also work, but it would add a large amount of data for a block whose layout is mostly regular. A few offsets state the same facts and can be checked against a code chart.

Adding all of this to Capital would make a long chain longer and mix three different layouts of Greek. I prefer one function for the basic block, GreekCapital, and one for the extended block, PolytonicCapital. Capital then picks one by range: 0x370 to 0x3FF goes to the first and 0x1F00 to 0x1FFF to the second. The existing Greek rules move into GreekCapital with their values intact, including the special case that sends final sigma 0x3C2 to 0x3A3.

GreekCapital also needs the even-capital pair rule for 0x3D8 to 0x3EF. That rule is now a lambda local to Capital, so another function cannot reach it. I turn both lambdas into small functions, PairEvenUpper and PairOddUpper, with the same expressions, and the Latin, Cyrillic and Vietnamese rules call them by their new names. Their ranges do not move, so those scripts get the same capitals as before.

The regular part of the extended block is laid out in rows of sixteen. From 0x1F00 to 0x1F6F and from 0x1F80 to 0x1FAF, the first eight places are for small letters and the next eight for the matching capitals. A small letter therefore gains 8, and anything in the upper half stays. Under the new rules 0x1F00 gives 0x1F08, while 0x1F08 gives itself, so the pair compares equal in either order.

Two exceptions inside those rows need care. The epsilon and omicron rows, 0x1F10 and 0x1F40, have only six small letters, so places 6 and 7 are unassigned and must not be moved onto other unassigned code points. In the upsilon row, 0x1F50, 0x1F52, 0x1F54 and 0x1F56 carry a smooth breathing and have no capital in a single code point. They stay, which agrees with the existing comment that letters whose capital has another length are left alone. I add them to the examples there.

Outside the rows the capitals are scattered, so each vowel needs its own offset. The letters with only a grave or an acute run from 0x1F70 to 0x1F7D. Alpha takes 0x4A, epsilon and eta 0x56, iota 0x64, omicron 0x80, upsilon 0x70 and omega 0x7E. For example, 0x1F7C is omega with grave: today it stays 0x1F7C, and with the offset it becomes 0x1FFA. The short and long vowels take 8, the three vowels with iota subscript at 0x1FB3, 0x1FC3 and 0x1FF3 take 9, and rho with rough breathing at 0x1FE5 takes 7.

In the basic block, 0x3D9 shows the difference well. The present rules stop at 0x3CE for Greek and resume at 0x430 for Cyrillic, so 0x3D9 stays itself and does not match 0x3D8. With the pair rule it becomes 0x3D8. The reversed and dotted lunate sigmas at 0x37B to 0x37D gain 0x82 and land on 0x3FD to 0x3FF, plain lunate sigma 0x3F2 goes to 0x3F9, and sho and san each step down by one, to 0x3F7 and 0x3FA.

One tempting extension is to treat the two acute alphas as one letter. 0x1F71 gives 0x1FBB, while 0x3AC still gives 0x386, so they remain different. I think that is right, because the function folds case and does not normalise text. A file system that maps single characters to capitals can store both names side by side, and calling them one would be the opposite error.

The only effect callers notice is that more pairs of Greek names now count as the same. No pair that matches today stops matching, because every existing Greek mapping is kept and the new rules only touch code points that previously came back unchanged. The signature and the treatment of malformed bytes do not change either, so nothing has to be adapted at the call sites.

The tests for this function already check each pair in both orders, which suits these cases. I would pin down both ends of each regular row, one letter for every separate offset, and each single mapping in the basic block. The negative cases matter just as much: 0x1F50 against 0x1F58, 0x1F16 against 0x1F1E, and 0x1F71 against 0x3AC must stay different. A few modern pairs, such as 0x3C2 with 0x3A3 and 0x3AC with 0x386, should confirm that the moved rules still hold.

@@ -2,6 +2,8 @@
  * Decodes UTF-8 by hand and compares two byte strings without regard to case. SameIgnoringCase
  * walks both texts in step, has Utf8SequenceAt check and decode one sequence on each side, and
  * compares what Capital makes of the two code points. Bytes that do not decode are compared raw.
+ * Greek capitals follow no single offset, so Capital leaves them to GreekCapital and
+ * PolytonicCapital.
  * No locale is consulted and no state is kept, so the answer depends on the bytes alone.
  */
 #include "platform/Utf8.h"
@@ -12,15 +14,80 @@
 
 namespace {
 
+// For runs where the capital is the even one of two neighbours: clearing the lowest bit takes 0x101
+// to 0x100 and leaves 0x100 alone.
+char32_t PairEvenUpper(char32_t c) {
+    return c & ~char32_t{1};
+}
+
+// For runs where the capital is the odd one, so 0x13A gives 0x139.
+char32_t PairOddUpper(char32_t c) {
+    return c % 2 == 0 ? c - 1 : c;
+}
+
+// Capital for the Greek and Coptic block, 0x370 to 0x3FF.
+char32_t GreekCapital(char32_t c) {
+    if (c >= 0x37B && c <= 0x37D) // reversed and dotted lunate sigmas
+        return c + 0x82;
+    if (c == 0x3AC)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return c - 0x25;
+    // Final sigma cannot take the plain offset: 0x3C2 - 0x20 is 0x3A2, which is no letter.
+    if (c >= 0x3B1 && c <= 0x3CB) // final sigma to sigma
+        return c == 0x3C2 ? 0x3A3 : c - 0x20;
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return c - 0x3F;
+    if (c >= 0x3D8 && c <= 0x3EF) // archaic and Coptic letters
+        return PairEvenUpper(c);
+    if (c == 0x3F2) // lunate sigma
+        return 0x3F9;
+    if (c == 0x3F8 || c == 0x3FB) // sho and san
+        return c - 1;
+    return c;
+}
+
+// Capital for the Greek Extended block, 0x1F00 to 0x1FFF: letters with breathings and accents.
+char32_t PolytonicCapital(char32_t c) {
+    // These rows of sixteen hold eight places for small letters, then eight for their capitals.
+    if (c <= 0x1F6F || (c >= 0x1F80 && c <= 0x1FAF)) {
+        const char32_t place = c % 16;
+        const char32_t row = c - place;
+        // Epsilon and omicron have six small letters; the other two places are unassigned.
+        const bool unassigned = (row == 0x1F10 || row == 0x1F40) && place >= 6;
+        // Upsilon with smooth breathing has no capital in one code point.
+        const bool smoothUpsilon = row == 0x1F50 && place % 2 == 0;
+        return place >= 8 || unassigned || smoothUpsilon ? c : c + 8;
+    }
+    // Vowels with only a grave or an acute, whose capitals are scattered over the block.
+    if (c == 0x1F70 || c == 0x1F71) // alpha
+        return c + 0x4A;
+    if (c >= 0x1F72 && c <= 0x1F75) // epsilon and eta
+        return c + 0x56;
+    if (c == 0x1F76 || c == 0x1F77) // iota
+        return c + 0x64;
+    if (c == 0x1F78 || c == 0x1F79) // omicron
+        return c + 0x80;
+    if (c == 0x1F7A || c == 0x1F7B) // upsilon
+        return c + 0x70;
+    if (c == 0x1F7C || c == 0x1F7D) // omega
+        return c + 0x7E;
+    if (c == 0x1FB0 || c == 0x1FB1 || c == 0x1FD0 || c == 0x1FD1 || c == 0x1FE0 || c == 0x1FE1)
+        return c + 8; // short and long vowels
+    if (c == 0x1FB3 || c == 0x1FC3 || c == 0x1FF3) // iota subscript
+        return c + 9;
+    if (c == 0x1FE5) // rho with rough breathing
+        return 0x1FEC;
+    return c;
+}
+
 // The capital of a letter, one code point for one, or the code point
 // itself. Letters whose capital is another length or needs the language
-// (dotless i, long s, final forms with no capital of their own) stay.
+// (dotless i, long s, upsilon with smooth breathing, final forms with no
+// capital of their own) stay.
 char32_t Capital(char32_t c) {
-    // For runs where the capital is the even one of two neighbours: clearing the lowest bit takes
-    // 0x101 to 0x100 and leaves 0x100 alone. pairOddUpper serves runs with odd capitals, so 0x13A
-    // gives 0x139.
-    const auto pairEvenUpper = [](char32_t x) { return x & ~char32_t{1}; };
-    const auto pairOddUpper = [](char32_t x) { return x % 2 == 0 ? x - 1 : x; };
     if (c < 0x80)
         return c >= 'a' && c <= 'z' ? c - 0x20 : c;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) // Latin-1
@@ -35,34 +102,27 @@
         if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
             return c;
         if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-            return pairOddUpper(c);
-        return pairEvenUpper(c);
-    }
-    // Final sigma cannot take the plain offset: 0x3C2 - 0x20 is 0x3A2, which is no letter.
-    if (c >= 0x3B1 && c <= 0x3CB) // Greek, final sigma to sigma
-        return c == 0x3C2 ? 0x3A3 : c - 0x20;
-    if (c == 0x3AC)
-        return 0x386;
-    if (c >= 0x3AD && c <= 0x3AF)
-        return c - 0x25;
-    if (c == 0x3CC)
-        return 0x38C;
-    if (c == 0x3CD || c == 0x3CE)
-        return c - 0x3F;
+            return PairOddUpper(c);
+        return PairEvenUpper(c);
+    }
+    if (c >= 0x370 && c <= 0x3FF)
+        return GreekCapital(c);
     if (c >= 0x430 && c <= 0x44F) // Cyrillic
         return c - 0x20;
     if (c >= 0x450 && c <= 0x45F)
         return c - 0x50;
     if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
-        return pairEvenUpper(c);
+        return PairEvenUpper(c);
     if (c >= 0x4C1 && c <= 0x4CE)
-        return pairOddUpper(c);
+        return PairOddUpper(c);
     if (c == 0x4CF)
         return 0x4C0;
     if (c >= 0x561 && c <= 0x586) // Armenian
         return c - 0x30;
     if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) // Vietnamese and others
-        return pairEvenUpper(c);
+        return PairEvenUpper(c);
+    if (c >= 0x1F00 && c <= 0x1FFF)
+        return PolytonicCapital(c);
     if (c >= 0xFF41 && c <= 0xFF5A) // full-width Latin
         return c - 0x20;
     return c;
